On a machine without the device's time service, the kernel reports GMT as the time since its own clock began, so dates land in January 1970, and local time equals GMT. That makes date-dependent modules hard to run on a development host. Let the environment variable IPL_CLOCK_SOURCE choose the source. With "system", GMT at start-up comes from the operating system's real-time clock, and local time uses the C library's standard zone offset, with daylight saving left to its separate query. Unset, empty or "service" must behave as today. An unknown value should act like "service" and say so on standard error.

GMT in this file is the kernel's monotonic time plus an offset. ReadGMTFromSystemClock supplies the value for that offset at start-up, and despite its name it asks only getEpochTime, multiplied up to nanoseconds. The locale service documents getEpochTime as the service's epoch time minus the process's own clock, and it returns 0 when the library or the service is missing. ConvertGMTToLocal has the same dependency: it adds getTimeZone_Offset in minutes, and that is also 0 without the service.

On a development host both answers are therefore 0. Suppose the monotonic clock stands at 5,000 seconds and the real-time clock at 1,700,000,000 seconds. With an offset of 0, GMT comes out as 5,000 seconds, which is 1970-01-01 01:23:20, and local time is the same instant. Nothing fails visibly, but a module that compares dates or prints a clock gets nonsense.

I could fall back on the operating system whenever the service answers 0, but I decide against it. For the zone, 0 is also the correct answer of a device that lives in GMT, so the code cannot tell absence from a real value. For the epoch, a silent fallback would change what GMT is for existing users of the library and hide a missing service on a real device. An explicit choice avoids both problems, and an environment variable needs no new operation in a virtual table whose order is fixed by contract.

With IPL_CLOCK_SOURCE set to "system", the service is not asked at all by these two functions. ReadGMTFromSystemClock then hands back the real-time clock minus the kernel's time, which is the same kind of quantity as getEpochTime gives, only in full nanoseconds. So its caller, which just calls ReadGMTFromSystemClock(gmt) in the kernel's own source, should need no change. In the example the offset becomes 1,699,995,000 seconds, and GMT reads 1,700,000,000 seconds, which is 2023-11-14 22:13:20.

I take the kernel's time for that subtraction from GetKernelTime rather than from a second direct read of CLOCK_MONOTONIC. The class documents that somebody may stand in front of its table, and an offset only makes sense against the clock that is later added to it. If the real-time clock cannot be read, the offset is 0, which is the same answer as a missing service gives. Both clocks need the same read with the same failure value, so a small ReadClock helper serves them, and GetKernelTime keeps its result, including 0 on failure.

The zone needs more thought because of daylight saving. localtime_r would give an offset that varies with the instant, and the kernel already has GetDayLightSavingTimeBias as a separate query, with a bias of 60 minutes. A caller that adds that bias to local time would then count the hour twice. A varying offset would also make it harder to set local time across a changeover, because the offset now and the offset at the target could differ. I therefore use the standard offset from the C library's timezone variable, with its sign turned round, since it counts seconds west of GMT.

For TZ=Europe/Berlin, timezone is -3600, so the new offset is plus one hour, and the example instant reads 23:13:20 in local time. In summer, 1,720,000,000 seconds is 2024-07-03 09:46:40 GMT. Local time then reads 10:46:40, and the remaining hour comes from the daylight-saving query. This is worth a comment beside the helper, because someone comparing with a wall clock in July will otherwise take it for a bug.

Locking differs between the two sources. The service is deliberately asked without the state mutex, because a service that hangs would hold up the timers. The C library's zone is the opposite case: tzset writes process-wide variables, and the daylight-saving check expects its caller to hold a lock while it reads the zone anew. So the system branch takes the state mutex around tzset and the read of timezone. Nothing there waits for another process, and the kernel's mutexes are recursive, so a caller that already holds this one is safe.

I want the variable read once. Changing the source halfway would pair an offset from one clock with a zone from the other. A function-local static does this without a new field in the class. It is probably initialised during start-up, when ReadGMTFromSystemClock runs before other threads use the kernel, so getenv should not race with a module that changes the environment.

An unknown value such as "sytem" should not pass silently, because the result would be exactly the 1970 dates that the variable is meant to cure. It gets one line on standard error and then counts as "service". The unset variable, the empty one and "service" itself take the existing path without any message, so a device that sets nothing sees no difference.

Tests should start a fresh process for each value, since the choice is kept for the life of the process. With "system", GMT right after start-up should lie within a small tolerance of CLOCK_REALTIME, and converting any ordinary instant under TZ=CET-1CEST should add exactly 3,600 seconds, in winter and in summer alike. With an unknown value and no service, local time should equal GMT, and standard error should hold the one line even after several conversions. The existing tests should cover the default path unchanged.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Slots 8 and 20 to 28: clocks. GMT is the kernel's time plus an offset; the operating system's clock is never set.
+//
+// The environment variable IPL_CLOCK_SOURCE says where the first offset and the time zone come from:
+//   service  the device's services (ipl/LocaleService.h); the same if the variable is not set or empty
+//   system   the operating system's real-time clock and the C library's zone, for hosts without those services
+// Any other value counts as "service", with one line on standard error. The variable is read once in a process.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <ipl/LocaleService.h>
@@ -14,6 +22,10 @@
 constexpr int64_t kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
 constexpr int64_t kDaylightSavingBias = 60 * kNanosecondsPerMinute;
 
+constexpr char kClockSourceVariable[] = "IPL_CLOCK_SOURCE";
+constexpr char kClockSourceService[] = "service";
+constexpr char kClockSourceSystem[] = "system";
+
 // Sums and differences of instants wrap instead of overflowing: their operands come from callers.
 int64_t Add(int64_t left, int64_t right) {
   return static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
@@ -25,6 +37,44 @@
 
 IPLKernel::Time FromTimespec(const timespec& value) {
   return static_cast<int64_t>(value.tv_sec) * kNanosecondsPerSecond + value.tv_nsec;
+}
+
+// The time of one of the operating system's clocks; 0 if the clock fails.
+IPLKernel::Time ReadClock(clockid_t clockID) {
+  timespec now = {};
+  return ::clock_gettime(clockID, &now) == 0 ? FromTimespec(now) : IPLKernel::Time(0);
+}
+
+bool IsSystemClockChosen() {
+  const char* const source = ::getenv(kClockSourceVariable);
+  if (source == nullptr || *source == '\0' || ::strcmp(source, kClockSourceService) == 0) {
+    return false;
+  }
+  if (::strcmp(source, kClockSourceSystem) == 0) {
+    return true;
+  }
+  ::fprintf(stderr, "IPLKernel: %s has the unknown value \"%s\", \"%s\" is used\n", kClockSourceVariable, source,
+            kClockSourceService);
+  return false;
+}
+
+// The first answer is kept: the offset and the zone have to come from the same source.
+bool UsesSystemClock() {
+  static const bool usesSystemClock = IsSystemClockChosen();
+  return usesSystemClock;
+}
+
+// The real-time clock minus the kernel's time; 0, as without the device's service, if that clock fails.
+int64_t ReadSystemClockOffset(const IPLKernel::Time& kernelTime) {
+  const int64_t now = ReadClock(CLOCK_REALTIME).GetNanoseconds();
+  return now == 0 ? 0 : Subtract(now, kernelTime.GetNanoseconds());
+}
+
+// Local standard time minus GMT in the C library's zone. Daylight saving is not in it: GetDayLightSavingTimeBias tells
+// that. Reads the zone's setting anew: the caller holds the state mutex, as for IsDaylightSavingTime.
+int64_t ReadSystemZoneOffset() {
+  ::tzset();
+  return -static_cast<int64_t>(::timezone) * kNanosecondsPerSecond;  // timezone counts seconds west of GMT
 }
 
 }  // namespace
@@ -40,10 +90,7 @@
   ::nanosleep(&interval, nullptr);
 }
 
-IPLKernel::Time IPLKernelImpl::GetKernelTime() {
-  timespec now = {};
-  return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? FromTimespec(now) : Time(0);
-}
+IPLKernel::Time IPLKernelImpl::GetKernelTime() { return ReadClock(CLOCK_MONOTONIC); }
 
 IPLKernel::Time IPLKernelImpl::GetKernelTimeResolution() {
   timespec resolution = {};
@@ -51,6 +98,10 @@
 }
 
 void IPLKernelImpl::ReadGMTFromSystemClock(Time& gmt) {
+  if (UsesSystemClock()) {
+    gmt = ReadSystemClockOffset(GetKernelTime());
+    return;
+  }
   gmt = static_cast<int64_t>(getEpochTime()) * kNanosecondsPerSecond;
 }
 
@@ -84,6 +135,10 @@
 IPLKernel::Time IPLKernelImpl::GetTimeLocal() { return ConvertGMTToLocal(GetTimeGMT()); }
 
 IPLKernel::Time IPLKernelImpl::ConvertGMTToLocal(const Time& gmt) {
+  if (UsesSystemClock()) {
+    KernelLockGuard guard(m_pStateMutex);
+    return Add(gmt.GetNanoseconds(), ReadSystemZoneOffset());
+  }
   // Without the state mutex: a service that hangs would hold up the timers and all that needs an identifier.
   const auto minutes = static_cast<uint64_t>(getTimeZone_Offset());
   return Add(gmt.GetNanoseconds(), static_cast<int64_t>(minutes * static_cast<uint64_t>(kNanosecondsPerMinute)));
